Typing in the new-material cell narrows the completion popup to library names that hold the typed words, but the names that remain stay in plain character order. With a large library, typing "oak" can list "Cloaked Steel" and "Dark Oak Matte" above the material called "Oak", so the obvious choice has to be hunted for. The popup should put the closest names first: the exact name, then names that begin with the typed text, then names where each typed word begins a word, then the rest. Names that fit equally well should keep their present order, and a blank text should still offer the full list.

The popup of the new-material cell gets its content from destinationNameEdited(). On each keystroke that slot takes wordList, reduces it with namesMatching() and puts the result into the completer's QStringListModel. Nothing after that step looks at how well a name fits. A name either holds the typed words or it does not, and the survivors go to the popup in whatever order the filter returns them.

That order comes from the library, whose materialNames() returns its entries sorted by character code. The completer setup reflects this with CaseSensitivelySortedModel. The order is sensible for browsing, but it is poor for a search that accepts a word at any position. The comment above namesMatching() says that word order and position do not matter, so "oak" can match in the middle of a name, or even in the middle of a word, and such a name ranks the same as one called "Oak".

A small library shows the effect. Suppose wordList is "Cloaked Steel", "Dark Oak Matte", "Oak", "Oak Light". Typing "oak" matches all four, because "Cloaked" contains those three letters too. Today the popup shows them in exactly that order, with the exact name third. With ranking the popup shows "Oak", "Oak Light", "Dark Oak Matte", "Cloaked Steel".

I want four ranks, because each answers a different degree of intent. A name equal to the text is what the user has already typed in full. A name beginning with the text is probably what they are still typing. A name in which every typed word begins a word is a reasonable hit for someone who remembers only part of it. The remaining names match by letters inside a word, and they belong at the end. They must not disappear, since the filter deliberately accepts them.

The tempting shortcut is to sort inside namesMatching(). I leave that function's results alone. It is a public static, and the tests compare its result with an expected list and expect the original list back for a text of two blanks. Filtering and ordering are also separate questions, so the ranking becomes a second step applied to the filtered names. Its helpers can live in an anonymous namespace, because they need nothing from the delegate and the class declaration then stays as it is.

Another route is to hand the matching back to QCompleter. The comment next to setCompletionMode() already rules that out: the completer's usual prefix match loses names that hold the typed word further in. UnfilteredPopupCompletion shows the model's rows as they stand, which is what a ranked list needs. The order I put into the model is therefore the order the user sees.

One setting no longer fits, though. CaseSensitivelySortedModel promises the completer that its model is sorted by character code, and after the first keystroke a ranked list breaks that promise. Qt probably ignores the hint already, because the completer compares without regard to case, but a false promise should not depend on that. UnsortedModel is the correct description. It makes a lookup in the completer a linear scan at worst, which is negligible beside a filter that tests the names on every keystroke.

For the ordering itself I prefer collecting names into one list per rank over a sort with a comparator. A comparator would compute the rank of both names again at each comparison, and it would need std::stable_sort to keep the library order among equals. With one list per rank, matchRank() runs once for each name, and appending keeps the incoming order within a rank. Joining the lists from closest to loosest then gives the result.

The word-start test needs some care. A typed word can occur more than once in a name, and the first occurrence may be inside a word while a later one begins a word. "Cloaked Oak" is such a case for "oak". So beginsWord() goes on to the next occurrence until it finds one at position 0 or one preceded by a character that is neither a letter nor a digit. Underscores and hyphens thereby separate words as blanks do, which suits names such as "dark_oak".

Several typed words follow from the same rules. For "oak dark", a library with "Dark Oak Matte" and "Oak Darkened" lists them in that order today, since both hold the two words. Afterwards "Oak Darkened" comes first, because it begins with the whole typed text, while "Dark Oak Matte" only has both words at word starts. The comparisons ignore case, in line with the completer's CaseInsensitive setting, so "OAK" ranks names exactly as "oak" does.

Blanks need a decision as well. The user often types a trailing blank before the next word, and "oak " must still recognise "Oak" as the exact name, so the ranking works on text.simplified(). If nothing is left after that, there is nothing to rank by, and the names are returned untouched. Clearing the cell therefore still offers the whole list in library order. Without this early return an empty text would count as the beginning of every name, which happens to be harmless but says nothing useful.

Loading a cell is unaffected. setEditorData() uses setText(), which does not emit textEdited, so the list of a freshly opened editor is neither narrowed nor ranked until the user types. I extend the comment there, because the slot it refers to now does both things. The comment above namesMatching() should also say that it keeps the order of the names, so that nobody later moves the ranking into it, and the file's opening comment should mention that the closest names come first.

A test can open an editor on a new-material cell with a library that holds the four oak names, type "oak", and read the string list from the completer's model. It should pin down the full order, including two names of equal rank staying in library order. Further cases worth having are "oak " with its trailing blank, a name whose second occurrence is the one that begins a word, and a blank text giving the whole list back. The present checks on namesMatching() stay valid, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens line editors for the template rows and writes an accepted edit to the current template
  * first, then to the model. createEditor() loads the library's names into wordList, and each
- * keystroke in the new-material cell replaces the completer's list with the matching part of it.
+ * keystroke in the new-material cell replaces the completer's list with the matching part of it,
+ * the closest names first.
  * When editing ends, the commit signal makes the view call setModelData(), which also saves the
  * template. wordList is shared by the whole delegate and belongs to the new-material editor opened
  * last.
@@ -18,6 +19,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
 
 VMaterialTemplateTreeWidgetDelegate::VMaterialTemplateTreeWidgetDelegate(VMaterialTemplateTreeWidget* tree)
     : QStyledItemDelegate(tree), tree(tree)
@@ -41,7 +43,9 @@
         // completer's usual prefix match would lose names that hold the typed word further in.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
+        // From the first keystroke on the list is in the order of rankedMatches(), not in
+        // character order.
+        completer->setModelSorting(QCompleter::UnsortedModel);
         line->setCompleter(completer);
         line->setMinimumWidth(tree->columnWidth(1));
         connect(line, &QLineEdit::textEdited, this,
@@ -53,7 +57,8 @@
 
 void VMaterialTemplateTreeWidgetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // setText() does not emit textEdited, so loading the cell does not filter the completion list.
+    // setText() does not emit textEdited, so loading the cell neither filters nor ranks the
+    // completion list.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(index.data(Qt::EditRole).toString());
 }
@@ -93,6 +98,7 @@
 
 // Word order and position do not matter: "oak dark" keeps "Dark Oak Matte" and drops "Oak Light".
 // A blank text has no words, so the test holds for every name and the full list comes back.
+// The names keep their order here; rankedMatches() puts the closest ones first for the popup.
 QStringList VMaterialTemplateTreeWidgetDelegate::namesMatching(const QStringList& names, const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -107,6 +113,62 @@
     return matching;
 }
 
+namespace
+{
+// How closely a name fits the typed text, closest first. The values index the lists of
+// rankedMatches().
+enum MatchRank {
+    WholeName,  // the name is the text
+    NameStart,  // the name begins with the text
+    WordStarts, // every typed word begins a word of the name
+    Inside,     // some typed word is found only further inside a word
+    RankCount
+};
+
+// Whether word is found at the start of name or after a character that is neither letter nor
+// digit. The first occurrence may lie inside a word and a later one begin one ("Cloaked Oak").
+bool beginsWord(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rank of a name that holds all the words of typed.
+MatchRank matchRank(const QString& name, const QString& typed, const QStringList& words)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return WholeName;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameStart;
+    const bool starts = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return beginsWord(name, word);
+    });
+    return starts ? WordStarts : Inside;
+}
+
+// The matching names with the closest first; names of one rank keep their order. A blank text
+// ranks nothing.
+QStringList rankedMatches(const QStringList& names, const QString& text)
+{
+    // "oak " with the blank before the next word still finds "Oak" as the whole name.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return names;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    std::array<QStringList, RankCount> byRank;
+    for (const QString& name : names)
+        byRank[matchRank(name, typed, words)] << name;
+    QStringList ranked;
+    for (const QStringList& sameRank : byRank)
+        ranked << sameRank;
+    return ranked;
+}
+} // namespace
+
 void VMaterialTemplateTreeWidgetDelegate::destinationNameEdited(const QString& text)
 {
     // One slot serves all the editors, so sender() tells which one was typed in.
@@ -118,7 +180,7 @@
     // made by createEditor().
     auto* model = qobject_cast<QStringListModel*>(completer->model());
     if (model)
-        model->setStringList(namesMatching(wordList, text));
+        model->setStringList(rankedMatches(namesMatching(wordList, text), text));
 }
 
 void VMaterialTemplateTreeWidgetDelegate::editingFinished()
